A body is taken as closed only when its edges balance by vertex number. A mesh whose vertices are duplicated along a seam, with exactly equal positions on both sides, therefore counts as open, although its surface has no gap. Such a body is then evaluated at every query point, and it contributes to the open bodies' solid angle.

Please treat a body as closed when its edges balance by position, judging each body on its own faces. Bodies with a real gap must stay open, and bodies that are closed today must stay closed.

The decision about what is closed is made in `closedBodies`. It writes down one `EdgeUse` for each side of each face, keyed by the two vertex numbers with the lower one first, and gives it a sense of +1 or -1. After sorting by `key` it sums the senses of each run of equal keys. Any run with a nonzero `balance` marks the body of its first use as not closed.

That test is about numbering, and the property we want is about geometry. The comment above the function gives the reason for the test: the winding number of a closed body is a whole number off its faces, and 0 outside its box. Both facts depend on where the corners lie, not on which row of `V` they come from. A body that carries two vertices at one point along a seam has both properties and still fails the test, because the two sides of the seam use different keys.

The constructor then puts the faces of that body into `open` instead of into a list of their own. The class evaluates the open bodies everywhere and together, while a closed body is evaluated only at points inside its box. So one seam costs the body the cheap path. It also makes the body part of what `openSolidAngle` returns, which the skin code reads next to `solidAngle` for its probes.

A small example shows it. Take a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (4,3,2), where vertex 4 has the same position as vertex 0. Under the present lines the edge 0-2 is used once with +1, the edge 0-3 once with -1, the edge 2-4 once with +1 and the edge 3-4 once with -1. All four balances are nonzero, so the body is open. If vertex 4 goes by the number 0, the use 4 to 3 becomes 0 to 3 and the use 2 to 4 becomes 2 to 0. Edges 0-2 and 0-3 then sum to 0, and so do the other edges, so the body is closed.

I therefore want the same balance test run on numbers that stand for positions. `firstAtPosition` gives every vertex the lowest vertex number found at its position, by sorting the vertices on their coordinates. `balancedBodies` is the present edge count with the numbering passed in as `numberOf`, so the two ways of naming a vertex share one piece of code. An edge whose two ends fall on the same number is skipped by the existing `a != b` check, which is right, since it has no length.

The run by vertex number stays first, and the run by position happens only when some body fails it. This is sound because renaming vertices cannot unbalance a body: uses that cancel under the old numbers still cancel after both are renamed alike. A body that passes the first run is passed on as `known`, its faces are skipped, and it keeps its `true`. A mesh whose bodies are all closed by number never pays for sorting its vertices. A mesh with a genuinely open body pays for that sort and for one more sort over the edges of the bodies still in question.

Positions bring in one hazard that vertex numbers do not have. The present comment says that all the faces on an edge are of one body, and the code relies on it by reading only `edges[i].body`. Once vertices go by position, two separate bodies that touch can lie on the same edge. Consider two single triangles back to back on the same three points, one per body. Grouped by `key` alone, each of the three edges would sum +1 and -1 to 0, and both triangles would be declared closed. So the sort has to order by `key` and then by `body`, and a run has to end when either changes. Each triangle then has three balances of +1 or -1 and stays open.

I considered welding the mesh before it reaches this class, or passing merged faces to the winding structures. Neither is needed. The winding structure keeps its own copy of the triangle corners, so duplicated vertices make no difference to it, and `body` is numbered against the faces the caller hands over. Only the decision about closedness is wrong, so only that decision changes. The constructor has `V` at hand already, so its signature stays as it is.

I match positions exactly, without a tolerance. With a tolerance, a body with a hairline gap would be called closed, and its winding number would no longer be a whole number near the gap or exactly 0 outside the box. Duplicates that come from splitting a vertex have equal coordinates, so exact matching covers the seam case. The one exception to comparing bits is the sign of zero: -0 and 0 are the same coordinate, so I add `0.0f` to each coordinate before taking its bits. Comparing bits also gives the sort a proper order when a coordinate is NaN, which comparing floats would not.

Reading by position means that `closedBodies` now looks vertices up, which it does not do today. A vertex number of `F` that is not a row of `V` must not turn into a read out of bounds. `FastWindingNumber::init` answers such input with `std::out_of_range`, and the constructor passes that on. Using `first.at` in the second run throws the same type, only earlier, and a negative number turns into a huge index that fails the same way.

A caller will notice the following for a seamed body. `isClosed` answers true, and `openSolidAngle` no longer includes the body's share. `solidAngle` leaves the body out at points outside its box and takes it from the body's own tree inside. The value there can move by the approximation error of the expansions, but not by a whole turn. `hasOpenBodies` turns false when seamed bodies were the only open ones. A body that is closed by number, or that has a real gap, is classified as it is now, although the solid angle of the remaining open bodies may shift slightly, because their shared tree no longer holds the seamed body's faces.

Tests should pin down the seamed tetrahedron: it is closed, its open share is 0, the solid angle is exactly 0 outside its box and about 4 pi in magnitude inside. The same shape with its last face left out must stay open, and so must the one whose vertex 4 is moved slightly away from vertex 0. The back-to-back triangles in two bodies are the case that guards the grouping by body, and both must stay open. A seam whose coordinates are 0 on one side and -0 on the other covers the sign of zero.

One more check is worth having: `solidAngles` over a few points around a seamed body should give the very values that `solidAngle` gives. I expect that to hold without further work, because the seamed body simply joins the other closed ones. The rest of the constructor needs no change, since it already sorts the faces by `closed_`, and that is where the new answer arrives.

@@ -1,7 +1,10 @@
 #include "hollowing/BodyWindings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "parallel/ParallelThreadCount.h"
@@ -11,13 +14,39 @@
 
 namespace {
 
-// Whether each body is closed: each of its edges is used as often one way
-// as the other, so that its winding number is a whole number off its
-// faces, and 0 outside its box.
-std::vector<bool> closedBodies(const kernels::FacesRef& F, const Eigen::VectorXi& body, int count) {
-  // An edge as its vertex numbers, lower first, +1 or -1 as it runs up or
-  // down them, and the body of the face using it (all the faces on an edge
-  // are of one body).
+// For each vertex, the lowest number of a vertex at the very same position
+// (0 and -0 being the same coordinate).
+std::vector<uint32_t> firstAtPosition(const kernels::VerticesRef& V) {
+  // A position as the bits of its coordinates, which have an order even
+  // where a coordinate is NaN.
+  struct Placed {
+    std::array<uint32_t, 3> position;
+    uint32_t vertex;
+  };
+  std::vector<Placed> placed(size_t(V.rows()));
+  for (size_t v = 0; v < placed.size(); ++v) {
+    // Adding 0 turns -0 into 0.
+    for (int k = 0; k < 3; ++k) placed[v].position[size_t(k)] = std::bit_cast<uint32_t>(V(Eigen::Index(v), k) + 0.0f);
+    placed[v].vertex = uint32_t(v);
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
+    return x.position != y.position ? x.position < y.position : x.vertex < y.vertex;
+  });
+  std::vector<uint32_t> first(placed.size());
+  for (size_t i = 0, j = 0; i < placed.size(); i = j)
+    for (j = i; j < placed.size() && placed[j].position == placed[i].position; ++j)
+      first[placed[j].vertex] = placed[i].vertex;
+  return first;
+}
+
+// Whether each body is known to be closed already, or has each of its edges
+// used as often one way as the other, the vertex v going by numberOf(v).
+template <class Numbering>
+std::vector<bool> balancedBodies(const kernels::FacesRef& F, const Eigen::VectorXi& body,
+                                 const std::vector<bool>& known, const Numbering& numberOf) {
+  // An edge as the numbers of its vertices, lower first, +1 or -1 as it runs
+  // up or down them, and the body of the face using it (faces of several
+  // bodies may lie on one edge when vertices go by their position).
   struct EdgeUse {
     uint64_t key;
     int32_t sense;
@@ -25,19 +54,41 @@
   };
   std::vector<EdgeUse> edges;
   edges.reserve(size_t(3 * F.rows()));
-  for (Eigen::Index f = 0; f < F.rows(); ++f)
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    if (known[size_t(body[f])]) continue;
     for (int k = 0; k < 3; ++k) {
-      const auto a = uint32_t(F(f, k)), b = uint32_t(F(f, (k + 1) % 3));
+      const uint32_t a = numberOf(F(f, k)), b = numberOf(F(f, (k + 1) % 3));
       if (a != b) edges.push_back({uint64_t(std::min(a, b)) << 32 | std::max(a, b), a < b ? 1 : -1, body[f]});
     }
-  std::sort(edges.begin(), edges.end(), [](const EdgeUse& x, const EdgeUse& y) { return x.key < y.key; });
-  std::vector<bool> closed(size_t(count), true);
+  }
+  std::sort(edges.begin(), edges.end(), [](const EdgeUse& x, const EdgeUse& y) {
+    return x.key != y.key ? x.key < y.key : x.body < y.body;
+  });
+  std::vector<bool> balanced(known.size(), true);
   for (size_t i = 0, j = 0; i < edges.size(); i = j) {
     int balance = 0;
-    for (j = i; j < edges.size() && edges[j].key == edges[i].key; ++j) balance += edges[j].sense;
-    if (balance != 0) closed[size_t(edges[i].body)] = false;
+    for (j = i; j < edges.size() && edges[j].key == edges[i].key && edges[j].body == edges[i].body; ++j)
+      balance += edges[j].sense;
+    if (balance != 0) balanced[size_t(edges[i].body)] = false;
   }
-  return closed;
+  return balanced;
+}
+
+// Whether each body is closed: each of its edges is used as often one way
+// as the other, so that its winding number is a whole number off its
+// faces, and 0 outside its box. Vertices at the very same position count as
+// one, so that a seam of doubled vertices does not open a body.
+std::vector<bool> closedBodies(const kernels::VerticesRef& V, const kernels::FacesRef& F, const Eigen::VectorXi& body,
+                               int count) {
+  std::vector<bool> closed = balancedBodies(F, body, std::vector<bool>(size_t(count), false),
+                                            [](int32_t v) { return uint32_t(v); });
+  // Edges that balance by vertex number balance by position too: only the
+  // other bodies are looked at again.
+  if (std::find(closed.begin(), closed.end(), false) == closed.end()) return closed;
+  const std::vector<uint32_t> first = firstAtPosition(V);
+  // at() throws std::out_of_range for a number that is not a row of V, as
+  // the winding numbers' init does.
+  return balancedBodies(F, body, closed, [&](int32_t v) { return first.at(uint32_t(v)); });
 }
 
 void initOver(kernels::FastWindingNumber& winding, const kernels::VerticesRef& V, const kernels::FacesRef& F,
@@ -52,7 +103,7 @@
 
 BodyWindings::BodyWindings(const kernels::VerticesRef& V, const kernels::FacesRef& F, const Eigen::VectorXi& body,
                            int count)
-    : closed_(closedBodies(F, body, count)), windings_(size_t(count)) {
+    : closed_(closedBodies(V, F, body, count)), windings_(size_t(count)) {
   std::vector<std::vector<Eigen::Index>> faces(static_cast<size_t>(count));
   std::vector<Eigen::Index> open;
   for (Eigen::Index f = 0; f < F.rows(); ++f) (closed_[size_t(body[f])] ? faces[size_t(body[f])] : open).push_back(f);
